Once the glyph atlas has grown, it wastes both room and bandwidth. Doubling the buffer leaves the new space to the right of the already packed shelves empty, so the atlas grows again or starts over earlier than it needs to. In addition, a single new glyph makes the upload send the whole buffer. Glyphs should be able to use free room on earlier shelves, and an ordinary upload should send only the areas that received glyphs. A full upload remains right after the buffer was doubled or emptied. Glyphs may get different atlas positions than today.

The trouble starts in `Reserve`. It knows one shelf, described by `shelfX_`, `shelfY_` and `shelfH_`. When a glyph does not fit to the right of `shelfX_`, the code moves `shelfY_` below the current shelf, sets `shelfX_` back to 1 and forgets where the old shelf ended. Nothing records the free room that is left on it.

While the atlas keeps its size, the loss per shelf is a strip no wider than the glyph that did not fit. After a doubling it is much worse, because what is packed keeps its place and each old shelf suddenly has a whole atlas width of free room to its right. The open shelf is already below them, so nothing returns to that area.

An example shows the scale. Take glyphs 30 wide and 20 high in a 1024 atlas. A shelf takes 33 of them, since each one advances `shelfX_` by 31 from 1 up to 1024, and 48 shelves fit above each other at a step of 21 rows. Glyph 1585 makes the buffer 2048 on each side. Today it lands at x 1, y 1009, and the area right of column 1024 beside the 48 shelves stays empty. With the shelves remembered, it lands at x 1024, y 1, and 33 more such glyphs fit on each of the 48 shelves, which makes room for 1584 before a new shelf is needed.

The second cost is in `Upload`. When the texture already has its storage, the `else` branch calls `glTexSubImage2D` with `width_` and `height_`, so one new glyph sends everything. At 2048 that is 4194304 bytes for a glyph whose coverage is 600 bytes. `OverlayPainter` ensures its runs, calls `Upload` and then looks the glyphs up, so text that moves to a new quarter-pixel phase or shows a new digit can trigger this during normal painting.

I treat the two together because they share a cause: the atlas keeps no record of its shelves beyond the open one. They also meet in the data, since every glyph on a shelf has the same y. A changed area can therefore be identified by its shelf top.

The record has to live somewhere without touching the class declaration. `Faces` is declared as a private nested type and held by pointer, so its contents belong to this source file alone. It is not the ideal name for packing state, but a comment can say so, and the alternative of file-level globals would be wrong as soon as two atlases exist. The open shelf stays in `shelfX_`, `shelfY_` and `shelfH_`, and only shelves that are finished move into the new `closed` list.

For choosing a shelf I take the least tall closed one that is high enough and has the width. A first-fit search would be shorter, but it would put 10-pixel letters on a 40-pixel title shelf whenever that one came first. The open shelf also takes part: if the glyph fits there without raising it, a closed shelf is used only when it is no taller than `shelfH_`. Among closed shelves of equal height the earliest wins, because the comparison is strict.

A full skyline or rectangle packer would pack tighter still, but it would throw away the shelf scheme, and glyphs of one size are similar enough in height for shelves to work well. Sorting glyphs by height before packing is no option either, because they arrive run by run over many frames.

Closing a shelf needs one guard. If the open shelf is still empty, `shelfH_` is 0 and `shelfX_` is 1, and a glyph wider than the atlas would otherwise push a useless shelf of height 0 on every attempt. So the shelf is closed only when `shelfH_` is above 0. An overwide glyph then falls through to the existing test `w + 2 <= width_`, fails it and goes on to the growing step as before.

For the upload, each placed glyph is noted as a region. Since positions on a shelf only move right, a second glyph with the same y extends the existing region up to its own right edge, and the height becomes the larger of the two. The region then covers just the glyphs added since the last upload plus the one-pixel gaps between them and the space below shorter ones, which are zero. For two 30 by 20 glyphs starting at x 1024, that gives a region 61 wide and 20 high, or 1220 bytes.

I considered one bounding rectangle for everything that changed. It is simpler, but now that glyphs can go to shelves far apart, one letter at the top and one at the bottom would make the rectangle cover nearly the whole height again. A region per touched shelf avoids that at the price of a few more `glTexSubImage2D` calls.

Two situations still need the full buffer. After a doubling, the texture needs new storage and `glTexImage2D` sends everything, so the pending regions are simply dropped afterwards. After `Clear`, the old coverage is zeroed in `pixels_`, and those zeros must reach the texture too, or linear filtering could pick up old glyphs in the gaps. `Clear` therefore marks everything as changed, and glyphs placed after it in the same round add no regions of their own. It must also empty the `closed` list, because those shelves describe a layout that no longer exists.

The region upload reads from the middle of a wider buffer, so `GL_UNPACK_ROW_LENGTH` has to be `width_` during those calls. I set it back to 0 afterwards, which is the value the function already sets on entry, so other texture uploads probably rely on it. The start address needs the same row-times-stride arithmetic as the copy in `Rasterise` and the copy in the growing step, so one small helper serves the three of them.

A test without a GL context can pin the packing: ensure enough glyphs to double the atlas, then check that later entries sit right of column 1024 on shelves from before the growth, and that no two entries overlap or touch. It should also check that the glyphs placed before the growth keep their positions. With a context, reading the texture back after several small uploads and comparing it with a fresh atlas filled in the same order would catch a wrong offset or row length. Entry positions do change compared with today, so callers have to keep taking them from `Find`, as `OverlayPainter` does.

@@ -1,9 +1,10 @@
 /*
  * Keeps glyph coverage in a CPU buffer and mirrors it into a one-channel texture. Ensure builds a
  * key from face, glyph, size and phase and has Rasterise draw what is missing; Rasterise gets its
- * room from Reserve, which packs shelves, doubles the buffer or empties it. Upload then sends the
- * whole buffer if anything changed. Find has to be asked with the phase Place gives for the same
- * pen position, or it misses.
+ * room from Reserve, which packs shelves, doubles the buffer or empties it. Closed shelves are
+ * remembered, so room left on them, and the width that doubling adds, is still filled. Upload then
+ * sends the changed part of each shelf, or the whole buffer after it was doubled or emptied. Find
+ * has to be asked with the phase Place gives for the same pen position, or it misses.
  */
 #include "engine/frontend/GlyphAtlas.hpp"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -20,10 +22,33 @@
 
 namespace engine::frontend {
 
-// FreeType's library and one face per font file, made from the bytes the text pipeline holds.
+namespace {
+
+// Index of a pixel in a buffer whose rows are `stride` bytes long.
+size_t Offset(int x, int y, int stride) {
+  return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+}
+
+}  // namespace
+
+// FreeType's library and one face per font file, made from the bytes the text pipeline holds. The
+// atlas also keeps its closed shelves and the areas waiting for upload here.
 struct GlyphAtlas::Faces {
+  // A shelf below which another one was opened. Its height is final; x is its first free column.
+  struct Shelf {
+    int x = 0, y = 0, height = 0;
+  };
+  // A part of one shelf that the texture does not have yet.
+  struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+  };
+
   FT_Library library = nullptr;
   std::unordered_map<const gui::FontFace*, FT_Face> faces;
+  std::vector<Shelf> closed;
+  std::vector<Region> changed;  // at most one per shelf
+  bool allChanged = false;      // the whole buffer is to be sent, and `changed` stays empty
+
   ~Faces() {
     // Faces belong to the library, so they are released before it.
     for (auto& [k, f] : faces)
@@ -42,6 +67,36 @@
     faces[face] = f;
     return f;
   }
+  // The least tall closed shelf with room for w by h that is no taller than `limit`, or null. Of
+  // equally tall shelves the earliest is taken.
+  Shelf* Tightest(int w, int h, int atlasWidth, int limit) {
+    Shelf* best = nullptr;
+    for (auto& s : closed) {
+      if (s.height < h || s.height > limit || s.x + w + 1 > atlasWidth) continue;
+      if (!best || s.height < best->height) best = &s;
+    }
+    return best;
+  }
+  // Notes a glyph written to the buffer. Glyphs of one shelf share their y and are placed from left
+  // to right, so a later one extends the shelf's region to its own right edge.
+  void MarkChanged(int x, int y, int w, int h) {
+    if (allChanged) return;
+    for (auto& r : changed) {
+      if (r.y != y) continue;
+      r.width = x + w - r.x;
+      r.height = std::max(r.height, h);
+      return;
+    }
+    changed.push_back({x, y, w, h});
+  }
+  void MarkAllChanged() {
+    changed.clear();
+    allChanged = true;
+  }
+  void MarkSent() {
+    changed.clear();
+    allChanged = false;
+  }
 };
 
 GlyphAtlas::GlyphAtlas() : faces_(std::make_unique<Faces>()) {
@@ -92,9 +147,20 @@
 // At kMaxSize a full atlas is cleared and the next attempt starts on an empty one.
 bool GlyphAtlas::Reserve(int w, int h, int& x, int& y) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    // The extra pixel is a gap that keeps linear filtering from picking up a neighbour. With
-    // shelfX_ at 1000 in a 1024 atlas, a glyph 30 wide needs 1031 and opens a new shelf.
-    if (shelfX_ + w + 1 > width_) {
+    // Closed shelves are tried first. If the open shelf takes the glyph without being raised, a
+    // closed one is used only when it is no taller. The extra pixel is a gap that keeps linear
+    // filtering from picking up a neighbour.
+    const bool openFits = h <= shelfH_ && shelfX_ + w + 1 <= width_;
+    if (auto* shelf = faces_->Tightest(w, h, width_, openFits ? shelfH_ : height_)) {
+      x = shelf->x;
+      y = shelf->y;
+      shelf->x += w + 1;
+      return true;
+    }
+    // With shelfX_ at 1000 in a 1024 atlas, a glyph 30 wide needs 1031: the shelf is closed and a
+    // new one opened. An empty shelf stays open, as a new one would be no wider.
+    if (shelfH_ > 0 && shelfX_ + w + 1 > width_) {
+      faces_->closed.push_back({shelfX_, shelfY_, shelfH_});
       shelfY_ += shelfH_ + 1;
       shelfX_ = 1;
       shelfH_ = 0;
@@ -107,14 +173,14 @@
       return true;
     }
     if (width_ < kMaxSize) {
-      // Twice the size each way; what is packed keeps its place.
+      // Twice the size each way; what is packed keeps its place. Every closed shelf gains the added
+      // width, so the next attempt may find room on one of them.
       int nw = width_ * 2, nh = height_ * 2;
       std::vector<unsigned char> grown(static_cast<size_t>(nw) * static_cast<size_t>(nh), 0);
       // Copied row by row because the stride changes. Entries hold pixel positions and stay valid;
       // coordinates divided by the old size do not.
       for (int row = 0; row < height_; ++row)
-        std::memcpy(&grown[static_cast<size_t>(row) * static_cast<size_t>(nw)],
-                    &pixels_[static_cast<size_t>(row) * static_cast<size_t>(width_)], static_cast<size_t>(width_));
+        std::memcpy(&grown[Offset(0, row, nw)], &pixels_[Offset(0, row, width_)], static_cast<size_t>(width_));
       pixels_.swap(grown);
       width_ = nw;
       height_ = nh;
@@ -131,6 +197,9 @@
 void GlyphAtlas::Clear() {
   entries_.clear();
   std::fill(pixels_.begin(), pixels_.end(), 0);
+  faces_->closed.clear();
+  // The zeros have to reach the texture too, so the next upload sends the whole buffer.
+  faces_->MarkAllChanged();
   shelfX_ = shelfY_ = 1;
   shelfH_ = 0;
   dirty_ = true;
@@ -156,13 +225,16 @@
   // FreeType's pitch can differ from the width, hence a copy per row. width_ is read after
   // Reserve, which may have grown the buffer.
   for (int row = 0; row < h; ++row)
-    std::memcpy(&pixels_[static_cast<size_t>(y + row) * static_cast<size_t>(width_) + static_cast<size_t>(x)],
-                bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch, static_cast<size_t>(w));
+    std::memcpy(&pixels_[Offset(x, y + row, width_)], bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch,
+                static_cast<size_t>(w));
+  faces_->MarkChanged(x, y, w, h);
   entries_[k] = Entry{x, y, w, h, slot->bitmap_left, slot->bitmap_top};
   dirty_ = true;
   return true;
 }
 
+// A new or doubled texture gets fresh storage and the whole buffer, an emptied one the whole buffer
+// into the storage it has. Otherwise only the regions that received glyphs are sent.
 void GlyphAtlas::Upload() {
   if (!dirty_ && !resized_) return;
   if (!texture_) {
@@ -182,10 +254,18 @@
     const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
+  } else if (faces_->allChanged) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
+    // A region is narrower than the buffer, so OpenGL has to be told how far apart its rows lie.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
+    for (const auto& r : faces_->changed)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.width, r.height, GL_RED, GL_UNSIGNED_BYTE,
+                      &pixels_[Offset(r.x, r.y, width_)]);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  faces_->MarkSent();
   dirty_ = resized_ = false;
 }
 
